The tests for the address functions in `url_utils` have gaps, and their failures are hard to read. Nothing checks that a complete `/v1/chat/completions` address is kept for `ApiFormat::OpenAI`, that a short `/chat/completions` is replaced for `ApiFormat::Anthropic`, or that a base with its own folder survives both functions. Nor is it checked that normalising and extracting agree with each other. When a normalising row fails, the trace omits the format, and blank inputs are nearly invisible. Please cover these cases and make each failing row identifiable, so that a regression can be traced to its input. Existing checks must stay.

The normalising loop puts only `c.input` into `SCOPED_TRACE`, although a row is defined by its input and its `ApiFormat` together. The bare base `b` appears once for each format, so the trace text is identical for two different rows. The expected value usually gives the format away, but the reader has to work that out. An empty input is worse, because its trace message is an empty string, and an input of spaces or line breaks is hardly better.

The second weakness is in the coverage. The rows around `/api` exercise a folder only for `ApiFormat::Anthropic`, and there only as plain `/api`. No row gives `ApiFormat::OpenAI` an address that already ends in `/v1/chat/completions`; the kept case is covered through the short `/chat/completions`. A regression that appended the path a second time to the full form could therefore slip through, and a user who pastes a complete endpoint is the most natural caller of all.

The header settles what these cases should give. `normalize_api_endpoint` keeps an address that already ends with the endpoint name, completes one that ends in `/v1`, and otherwise puts the full path on the base. `extract_base_url` trims white space and trailing slashes and then cuts the first known suffix, with the longer suffixes listed before `/v1`. I derive every expected value from those rules and from the rows already in the tables, and I do not ask for anything the contract leaves open, such as how a word that merely ends in `messages` is treated.

For normalising, `b + "/v1/chat/completions"` with `ApiFormat::OpenAI` must come back unchanged, with or without a trailing slash. `b + "/chat/completions"` with `ApiFormat::Anthropic` must become `b + "/v1/messages"`, because the short path of the other format is cut off before the full path goes on. `b + "/api/v1/chat/completions"` must become `b + "/api/v1/messages"`, which shows that the folder survives the switch. `b + "/v2"` gains `/v1/messages` after it, since `/v2` is not a known ending, and `b + "/v1/v1"` is simply completed to `b + "/v1/v1/messages"`.

For extracting, the important property is that one call removes one ending, and that it removes the right one. `b + "/v1/v1/messages"` must give `b + "/v1"`: cutting just `/messages` would leave `/v1/v1`, and cutting repeatedly would leave the bare base. `b + "/v1/messages/v1"` must give `b + "/v1/messages"` for the same reason. `b + "/v1/models"` stays whole, because a known segment in the middle of the path is not an ending. The bare base, with and without a slash, also belongs in the table as the simplest input.

Tables alone do not state how the two functions relate, so I also want a test that applies them in turn. For a base without a known ending, extracting from the normalised address must return that base. Normalising the endpoint again, for the same format or for the other one, must give what normalising the base directly gives. With `b + "/api"` and `ApiFormat::OpenAI`, the endpoint is `b + "/api/v1/chat/completions"`, extraction gives `b + "/api"`, and switching to `ApiFormat::Anthropic` gives `b + "/api/v1/messages"`.

The choice of bases matters here, because the round trip is not a general law. A base such as `b + "/v1"` normalises to `b + "/v1/messages"`, from which extraction returns `b`, so it would fail correctly and must stay out of the list. I therefore use the bare base, `/api`, `/v2` and `/V1`. The last one relies on case-sensitive matching, which the extraction table already pins by keeping `/V1`. A comment above the test records this restriction for whoever adds another base.

For the traces, I print the input with `testing::PrintToString`, which quotes strings and escapes control characters. An empty input then shows as a pair of quotes instead of nothing. A small `format_name` helper supplies the format, so the first row reads as the quoted base followed by `as Anthropic`, while the same input in the other format ends in `as OpenAI`. Streaming the enum directly is not an option, because a scoped enum has no stream operator by default, and a cast to its number would be no clearer.

I considered parameterised tests, which would give each row its own test name. That would restructure both tables and need a generated name for every address, while the present loops already continue after a failed `EXPECT_EQ`. Better trace text solves the actual problem and leaves the existing rows and comparisons as they are. The functions themselves need no change for this, since the new expectations only spell out what their header already promises.

@@ -8,8 +8,13 @@
 
 // Two tables drive the two address functions. Normalising trims the ends of the input and puts the
 // format's endpoint path on it, unless the input already ends in that path; extracting goes the
-// other way and cuts the path off to give the base.
+// other way and cuts the path off to give the base. A third test applies both in turn.
 constexpr const char* B = "https://api.example.com";
+
+// Names the format in a failure trace, since the same input occurs with both formats.
+const char* format_name(ApiFormat format) {
+    return format == ApiFormat::OpenAI ? "OpenAI" : "Anthropic";
+}
 
 TEST(ProviderUrlUtilsTest, NormalizeTable) {
     const std::string b = B;
@@ -30,6 +35,14 @@
         {b + "/messages", ApiFormat::Anthropic, b + "/messages"},
         {b + "/v1/chat/completions", ApiFormat::Anthropic, b + "/v1/messages"},
         {b + "/api", ApiFormat::Anthropic, b + "/api/v1/messages"},
+        {b + "/v1/messages/", ApiFormat::Anthropic, b + "/v1/messages"},
+        {b + "/chat/completions", ApiFormat::Anthropic, b + "/v1/messages"},
+        {b + "/api/v1/chat/completions", ApiFormat::Anthropic, b + "/api/v1/messages"},
+        {b + "/v2", ApiFormat::Anthropic, b + "/v2/v1/messages"},
+        {b + "/v1/v1", ApiFormat::Anthropic, b + "/v1/v1/messages"},
+        {b + "/api", ApiFormat::OpenAI, b + "/api/v1/chat/completions"},
+        {b + "/v1/chat/completions", ApiFormat::OpenAI, b + "/v1/chat/completions"},
+        {b + "/v1/chat/completions/", ApiFormat::OpenAI, b + "/v1/chat/completions"},
         {b, ApiFormat::OpenAI, b + "/v1/chat/completions"},
         {b + "/v1", ApiFormat::OpenAI, b + "/v1/chat/completions"},
         {b + "/chat/completions", ApiFormat::OpenAI, b + "/chat/completions"},
@@ -42,7 +55,7 @@
         {b + "/V1", ApiFormat::Anthropic, b + "/V1/v1/messages"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input) + " as " + format_name(c.format));
         EXPECT_EQ(normalize_api_endpoint(c.input, c.format), c.expected);
     }
 }
@@ -62,6 +75,13 @@
         {b + "/messages", b},
         {b + "/v1", b},
         {b + "/v1/v1", b + "/v1"},
+        {b + "/v1/v1/messages", b + "/v1"},
+        {b + "/v1/messages/v1", b + "/v1/messages"},
+        {b + "/api/v1/messages", b + "/api"},
+        // A known segment in the middle of the path is not an ending.
+        {b + "/v1/models", b + "/v1/models"},
+        {b, b},
+        {b + "/", b},
         {b + "/v2", b + "/v2"},
         {b + "/V1", b + "/V1"},
         {b + "/v1/chat/completions/", b},
@@ -70,8 +90,29 @@
         {"/v1", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(extract_base_url(c.input), c.expected);
+    }
+}
+
+// The bases must not end in a known path themselves: `/v1` would be cut off together with the
+// endpoint and could not come back.
+TEST(ProviderUrlUtilsTest, NormalizeAndExtractRoundTrip) {
+    const std::string b = B;
+    const std::string bases[] = {b, b + "/api", b + "/v2", b + "/V1"};
+    const ApiFormat formats[] = {ApiFormat::OpenAI, ApiFormat::Anthropic};
+    for (const auto& base : bases) {
+        for (const auto format : formats) {
+            SCOPED_TRACE(testing::PrintToString(base) + " as " + format_name(format));
+            const std::string endpoint = normalize_api_endpoint(base, format);
+            EXPECT_EQ(extract_base_url(endpoint), base);
+            // Normalising again, for the same or the other format, matches starting from the base.
+            for (const auto target : formats) {
+                EXPECT_EQ(normalize_api_endpoint(endpoint, target),
+                          normalize_api_endpoint(base, target))
+                    << "then as " << format_name(target);
+            }
+        }
     }
 }
 
